When libpng refuses a picture that a test builds with `writePng`, the exception carries one fixed sentence. It gives neither the reason nor the picture, and libpng's own explanation goes to stderr, apart from the failure it belongs to. The exception should state the picture's size, colour type, bit depth, palette size and whether it is interlaced, followed by libpng's warnings and error in order. It should stay a `std::runtime_error` and begin with the same words. libpng's warnings should still reach stderr, while its error text may move into the exception. Pictures that libpng accepts must give the same bytes.

`writePng` creates its write struct with three null arguments after the version string, so there is no error pointer, no error callback and no warning callback. libpng then falls back to its default handlers, which print to stderr. After an error, control returns to the `setjmp` in `writeRows`, which returns false, and `writePng` throws a `std::runtime_error` with the text "libpng could not write the test picture". At that point the program knows only that something failed, because the reason went to another stream.

This matters because test pictures are usually short literals. Tests pass things like a width of 10, a height of 1, `PNG_COLOR_TYPE_PALETTE` and a bit depth of 1 as positional values, so a wrong digit is easy to type and hard to spot. Many tests across the image and archive suites probably build several pictures in one body, and a fixed sentence does not say which of them was refused. A stderr line may also be separated from the failing test when output is captured or tests run in parallel.

The natural place to catch the reason is the pair of callbacks that `png_create_write_struct` already accepts. I pass the address of a `std::string` named `messages` as the error pointer, just as `png_set_write_fn` already receives the output string as its io pointer. `recordMessage` fetches that string with `png_get_error_ptr` and appends the text, with "; " between messages. This keeps the file's existing pattern of C callbacks writing into a string owned by the caller, and it needs no global state.

Catching only the error is not enough. When libpng checks header fields it reports the specific fault as a warning and then fails with a general error about the header. If I recorded the error alone, the exception for a bad bit depth would still hide the useful part. `recordWarning` therefore records its text as well, and the messages appear in the order libpng produces them.

A warning does not always lead to a failure, and installing a warning callback silences the default printing. A picture that is written with a warning would then lose its only trace, since `messages` is used only when `written` is false. So `recordWarning` also prints the message to stderr with the "libpng warning: " prefix, which keeps it where a developer finds it today. Errors are different: they always end in the exception, so `recordError` does not print them. That is a visible change, but the text moves to the place where the failure is reported.

The error callback has one strict rule: libpng does not allow it to return. `recordError` stores the message and then calls `png_longjmp`, which goes to the jump buffer that `writeRows` sets up through `png_jmpbuf`. The jump must not skip destructors of C++ objects, so the callback itself holds no such objects. The append happens inside `recordMessage`, which has finished before the jump, and its only local is a pointer. `messages` lives in `writePng`, outside the frames that the jump abandons, so reading it afterwards is safe. Throwing a C++ exception straight from the callback would look shorter, but it would have to unwind through libpng's C frames, which is not dependable.

The second half of the text comes from `describePicture`. It gives width and height, the colour type by name, the bit depth and the palette size, and it appends ", interlaced" when that flag is set. A colour type that is not one of the five PNG types is itself a likely mistake, so `colorTypeName` prints its number instead of a vague label. A value of 5, for example, comes out as "colour type 5". I always include the palette size, because an empty palette on a palette picture is exactly the case where the zero is informative.

Take a picture of 2 by 1 pixels with `PNG_COLOR_TYPE_RGB` and bit depth 4, a combination the PNG format does not allow. Under the present code the exception says "libpng could not write the test picture" and nothing more. With the new code it says "libpng could not write the test picture (2x1 RGB, bit depth 4, palette size 0): " followed by libpng's warning and error texts. The author sees the wrong digit without opening a debugger.

Take also a palette picture of 10 by 1 pixels with bit depth 1 and an empty `palette`. `writeRows` skips `png_set_PLTE` for it, and libpng refuses to write a palette image without a palette. Today this ends in the same fixed sentence as the first example. Afterwards the parentheses contain "10x1 palette, bit depth 1, palette size 0", and libpng's complaint follows.

I considered checking the fields myself before calling libpng. That would copy its rules for valid combinations into a test helper, and the two could drift apart. Letting libpng decide and passing on its words is smaller and stays correct when the library changes. The calls that set the header, palette and rows are untouched, so an accepted picture produces the same bytes as before.

A test should pin the exception type, the unchanged opening words and the description in parentheses for one refused picture. It should also check that some text follows the colon, without fixing libpng's wording, since that may differ between library versions. I still have to check that no existing test compares the whole exception text, though the opening words are kept for any that looks for them.

@@ -2,6 +2,7 @@
 #include "support/image_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,9 +17,29 @@
 // Writing into a string needs no flush.
 void noFlush(png_structp) {}
 
+// Adds one message to the std::string passed to `png_create_write_struct`. Messages are separated
+// by "; ".
+void recordMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) messages->append("; ");
+    messages->append(message);
+}
+// For a bad header libpng names the fault in a warning and then fails with a general error, so
+// warnings are recorded too. They are also printed, because a picture can be written despite them.
+void recordWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    recordMessage(png, message);
+}
+// libpng does not allow this callback to return, so it jumps to the setjmp in `writeRows`.
+void recordError(png_structp png, png_const_charp message) {
+    recordMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // Only plain values live here: a libpng error jumps back to the setjmp.
 bool writeRows(png_structp png, png_infop info, const PngPicture* picture, std::string* out, png_bytep* rowPointers) {
-    // After any libpng error, control jumps back here and the function returns false.
+    // After any libpng error, `recordError` has stored the message, control jumps back here and the
+    // function returns false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendToString, noFlush);
     // Tests write palette indices past the palette on purpose.
@@ -38,6 +59,28 @@
     return true;
 }
 
+// A value that is no PNG colour type is given as its number.
+std::string colorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "gray";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "colour type " + std::to_string(colorType);
+    }
+}
+
+// The picture's fields for an error text, such as "10x1 palette, bit depth 1, palette size 2".
+std::string describePicture(const PngPicture& picture) {
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    text += " " + colorTypeName(picture.colorType);
+    text += ", bit depth " + std::to_string(picture.bitDepth);
+    text += ", palette size " + std::to_string(picture.palette.size());
+    if (picture.interlaced) text += ", interlaced";
+    return text;
+}
+
 }  // namespace
 
 // Copies the rows so libpng gets non-const row pointers. `rows` is not resized after the pointers
@@ -47,12 +90,17 @@
     std::vector<std::vector<uint8_t>> rows = picture.rows;
     std::vector<png_bytep> rowPointers;
     for (auto& row : rows) rowPointers.push_back(row.data());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by the two callbacks. It lives here, outside the frames that a libpng error abandons.
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, recordError, recordWarning);
     png_infop info = png_create_info_struct(png);
     const bool written = writeRows(png, info, &picture, &out, rowPointers.data());
     // The write struct is destroyed on success and failure alike, before any throw.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng could not write the test picture");
+    if (!written) {
+        throw std::runtime_error("libpng could not write the test picture (" + describePicture(picture) +
+                                 "): " + messages);
+    }
     return out;
 }
 
